The settings tests check failing saves only by calling `save_settings` directly. The rest of the program goes through `change_and_save_settings`, which promises that when the save fails, the caller gets the save's error and the new record stays in memory. No test holds it to that promise, so a rollback could slip in unnoticed. Please cover it for a read-only settings file, a damaged key file and a record over the size limit. For the read-only and oversized cases, also show that a later successful change brings the kept record to disk. A change refused by its own callback should leave no settings file behind.

`change_and_save_settings` can fail in three different ways, and its declaration gives two of them opposite outcomes. If the callback returns an error, everything stays as it was. If the callback succeeds and the save then fails, the caller gets the save's error, but the edited record stays in `current_settings`. The second outcome is the surprising one. Someone tidying the function could easily add a rollback, thinking it an improvement, so it deserves a test.

The present tests look at failing saves from one side only. The read-only test calls `save_settings(path, changed)` with locale "fr", expects "IO error: Permission denied" and checks that the file still holds the defaults. The damaged-key test and the size-limit test also call `save_settings` directly. None of these places involves an `AppState`, so they say nothing about the record in memory. The writers test does use a state, but the failures it sets up there are an unset settings path and the callback's own error, "JSON error: bad".

Two of these tests already create the failure on disk, and the third already has a record that is one byte too large. I therefore extend them instead of writing a separate test that would have to repeat the setup. Each one makes its change again through a local `AppState` whose `settings_path` points at the same file. A local state also keeps these changes away from the state registered for the process, as the writers test already does.

The shared part goes into a helper, `error_of_failing_save`, next to `logged_by`. It copies the current record, applies the edit to the copy, runs the same edit through `change_and_save_settings`, and then requires the current record to equal the edited copy. Comparing whole records is stricter than comparing the one field that changed, because it would also catch a failing save that disturbs another setting. The helper has to be a free function, because the size-limit test is a plain `TEST` and cannot use members of the fixture.

The helper returns the `AppError`, so each test can check as much of it as it knows. The read-only test compares the full text, and the damaged-key test compares the kind, just as their direct calls do. The size-limit test ignores the returned error, because its direct call checks only that the save fails, and I don't want to guess a message. `Result::error()` guards itself only with an assert, so if the save unexpectedly succeeds, the helper records a failed expectation and returns a substitute error instead of calling `error()`.

In the read-only case, the state starts with the default locale "auto" and the edit sets it to "fr". The save is refused, the file still holds the default text, and `current_settings` has "fr". The test then gives the owner write permission again and makes an unrelated change, setting `imageQuality` to 80. That save has to succeed, the record it returns must have locale "fr", and loading the file must give the same record. If the function rolled back after the refusal, the locale would be "auto" again and the test would fail. The tests as they stand would still pass.

The size-limit case works the same way with a record of `kSettingsMaxFileBytes` plus one byte. The direct call is refused and the file size stays at `before`. Through the state the same must hold, with the oversized record now current. Shortening `discordRpcBioUsername` with `resize(5)` must then save and give "uuuuu". I chose `resize` over assigning a new name because the result depends on what was in memory. After a rollback the name would be the empty default, and `resize(5)` would fill it with five zero bytes instead.

In the damaged-key case, the state change comes after the save without a password, so `settings.json` already exists with the defaults. Setting `proxyPassword` to "secret" through the state must fail with `AppError::Kind::Io`, leave the key file as "short" and leave the settings file with its default text, while the password stays in the current record. I don't add a recovery step here, because that would mean repairing or deleting the key file. The test is about never replacing that file, and the other two cases already show the recovery.

In the writers test, the refused callback sets the locale to "never" before it returns its error. The test already checks that the state still equals the defaults. I add a check that `path` does not exist at that point. This is the other half of the contrast: an error from the callback leaves neither memory nor disk changed, while an error from the save leaves the edit in memory. The check has to come before the writer threads start, because their first save creates the file.

No program code has to change, since the expectations follow the documented contract of `change_and_save_settings`. No new include is needed either, because `std::function` is already used in this file. The existing checks all stay, and the direct `save_settings` calls remain useful: if both roads fail a test, the fault is probably in the save, and if only the state road fails, it is probably in how the record is kept.

@@ -46,6 +46,21 @@
   fs::path data = dir.path() / "data";
   fs::path path = data / "settings.json";
 };
+
+// Makes a change whose save has to fail and hands back the save's error. The edited record must
+// be the current one all the same, so that a later save can still bring it to disk.
+AppError error_of_failing_save(AppState& state, const std::function<void(AppSettings&)>& edit) {
+  auto expected = state.current_settings.get();
+  edit(expected);
+  auto result = change_and_save_settings(state, [&edit](AppSettings& s) {
+    edit(s);
+    return Status::success();
+  });
+  EXPECT_EQ(state.current_settings.get(), expected);
+  EXPECT_FALSE(result.ok());
+  // error() may only be asked of a failure.
+  return result.ok() ? AppError::other("the save did not fail") : result.error();
+}
 
 // Log records of the block, at every level.
 template <typename Fn>
@@ -283,6 +298,22 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().message(), "IO error: Permission denied");
   EXPECT_EQ(read_file(path), *settings_to_file_text(app_settings_default()));
+
+  // By way of the state the file is refused just the same, but the new locale stays in memory.
+  AppState state;
+  state.settings_path.set(path);
+  auto error = error_of_failing_save(state, [](AppSettings& s) { s.general.locale = "fr"; });
+  EXPECT_EQ(error.message(), "IO error: Permission denied");
+  EXPECT_EQ(read_file(path), *settings_to_file_text(app_settings_default()));
+  // Once the file can be written again, an unrelated change takes the unsaved locale along.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  auto later = change_and_save_settings(state, [](AppSettings& s) {
+    s.capture.imageQuality = 80;
+    return Status::success();
+  });
+  ASSERT_TRUE(later.ok()) << later.error().message();
+  EXPECT_EQ(later->general.locale, "fr");
+  EXPECT_EQ(*load_settings_file(path), *later);
 }
 
 TEST_F(SettingsStore, the_proxy_password_is_stored_protected_and_read_back_in_clear) {
@@ -364,6 +395,15 @@
   EXPECT_FALSE(fs::exists(path));
   // Without a password nothing needs the key.
   EXPECT_TRUE(save_settings(path, app_settings_default()).ok());
+
+  // Set by way of the state, the password is current in memory although it cannot be saved. Both
+  // files keep what they held.
+  AppState state;
+  state.settings_path.set(path);
+  auto error = error_of_failing_save(state, [](AppSettings& s) { s.general.proxyPassword = "secret"; });
+  EXPECT_EQ(error.kind(), AppError::Kind::Io);
+  EXPECT_EQ(read_file(user_key_path(data)), "short");
+  EXPECT_EQ(read_file(path), *settings_to_file_text(app_settings_default()));
 }
 
 TEST_F(SettingsStore, writers_take_turns_and_the_file_ends_with_the_last_record) {
@@ -382,6 +422,8 @@
   });
   EXPECT_EQ(refused.error().message(), "JSON error: bad");
   EXPECT_EQ(state.current_settings.get(), app_settings_default());
+  // Nothing was saved either. Only a save that fails leaves the edited record in memory.
+  EXPECT_FALSE(fs::exists(path));
 
   constexpr int kWriters = 4;
   constexpr int kChanges = 25;
@@ -468,4 +510,18 @@
   const auto before = std::filesystem::file_size(file);
   EXPECT_FALSE(save_settings(file, settings).ok());
   EXPECT_EQ(std::filesystem::file_size(file), before);
-}
+
+  // By way of the state the record is too large for the file as well, yet current in memory.
+  AppState state;
+  state.settings_path.set(file);
+  error_of_failing_save(state, [&settings](AppSettings& s) { s = settings; });
+  EXPECT_EQ(std::filesystem::file_size(file), before);
+  // Cutting the name that was kept makes the record fit, and the file follows.
+  auto shortened = change_and_save_settings(state, [](AppSettings& s) {
+    s.general.discordRpcBioUsername.resize(5);
+    return Status::success();
+  });
+  ASSERT_TRUE(shortened.ok()) << shortened.error().message();
+  EXPECT_EQ(shortened->general.discordRpcBioUsername, "uuuuu");
+  EXPECT_EQ(*load_settings_file(file), *shortened);
+}
